The 2D report test only checks the second choice of the report's dialog, and the fake hook ignores the project it is handed. Cover the first choice too, and check that the report is asked for the project under test, so a wrong kind or project is caught.

The fake hook `show_report_2d` stores only `kind` and leaves its `dv_GUIPanel_ErtRoot*` parameter unnamed. The test presses `Button::kReport2D` once, with the second choice picked, and expects `report_2d_kind` to be 1. The report takes kind 0 for resistivity and kind 1 for IP, so half of that contract goes unchecked. A tool that always passed 1 would satisfy the test, and so would one that passed a null root.

I let the hook also remember the root, in a variable beside `report_2d_kind`, and the test compares it with the fixture's `root`. An assertion inside the hook would need the fixture's pointer, which a free function does not have, so recording and comparing afterwards fits the existing pattern better. The recorded pointer outlives the root it names, so it is only compared and never dereferenced.

For the first choice I extend the same test, because the hooks are already registered there and the scripted dialogs are in place. The first report closes the tool's frame, so the old `tool` pointer must not be used again. The check on `frame_closed()` therefore becomes an assertion, and the tool is opened afresh from the resistivity node. I set the recorded root back to null before the second press; otherwise the value left by the first report would satisfy the second comparison by itself. The kind needs no reset, since it holds 1 at that point and can only become 0 if the hook runs again.

With `fill({{0, 1}})` the hook receives kind 1, both today and afterwards, but now the root has to match as well. With `fill({{0, 0}})`, which nothing here tries today, the hook must receive kind 0 and the same root, and the frame must close again. A tool stuck on kind 1 passes the present check but fails the new one, which expects 0. I leave out cancelling the dialog, because what the tool does then still has to be checked.

@@ -82,7 +82,13 @@
 // Starts at -1, which is no valid choice, so a value of 0 or more shows that the hook ran and
 // which kind it was given. Nothing resets it between tests.
 int report_2d_kind = -1;
-void show_report_2d(wxWindow*, dv_GUIPanel_ErtRoot*, int kind) { report_2d_kind = kind; }
+// The project the hook was last asked to show, null until it runs. It is only compared and never
+// dereferenced, since it outlives the root it names.
+const dv_GUIPanel_ErtRoot* report_2d_root = nullptr;
+void show_report_2d(wxWindow*, dv_GUIPanel_ErtRoot* project, int kind) {
+  report_2d_kind = kind;
+  report_2d_root = project;
+}
 
 class ModelTool : public ErtScene {
  protected:
@@ -217,6 +223,18 @@
   dialogs.answer(wxID_OK, fill({{0, 1}}));
   press(tool, Button::kReport2D);
   EXPECT_EQ(report_2d_kind, 1);
+  EXPECT_EQ(report_2d_root, root);
+  ASSERT_TRUE(frame_closed());
+
+  // The first choice must reach the hook as kind 0. The recorded root is cleared, so that the
+  // value left by the first report cannot pass for the second.
+  tool = open(model_node(kModelResistivity));
+  ASSERT_NE(tool, nullptr);
+  report_2d_root = nullptr;
+  dialogs.answer(wxID_OK, fill({{0, 0}}));
+  press(tool, Button::kReport2D);
+  EXPECT_EQ(report_2d_kind, 0);
+  EXPECT_EQ(report_2d_root, root);
   EXPECT_TRUE(frame_closed());
 }
 
